The list tests check several two-way behaviours in one direction only. The heading is clicked once, so only descending order is checked. SortItems is always given 0 as its data. No colour test lets the selection leave a row, and the hit test tries a single cell. The test dialog's custom draw handler also leaves a selected red row flagged as selected, so the row shows the highlight instead of red. A selected red row should stay red. The tests should cover sorting both ways, a selection that moves on, and hits in both columns of every row, and they should keep the present checks.

The weak spot that matters most is in the fixture itself, in `OnCustomDraw`. The comment above it promises that the red row stays red even when selected, because it is tested first. The branch for `redRow` only sets `clrTextBk`, though, and leaves `uItemState` alone. The branch for selected rows clears `CDIS_SELECTED`, and its comment says why: a row still flagged as selected is drawn in the system highlight colours. By that rule the promise about the red row does not hold.

Take `redRow` 1 with row 1 selected. Today the first matching branch sets the background to `RGB(255, 0, 0)` and returns with `CDIS_SELECTED` still set, so the list paints its highlight and the red is lost. The existing test misses this because it makes row 1 red but selects row 3, so the two rules never meet on one row.

The cure is for the red branch to clear the flag as well, before it sets the colour. For an unselected red row this changes nothing, because the bit is already zero. For a selected one the list gets an unflagged row with a red background, the same state that already paints red in the existing check. I leave `clrText` alone in that branch, so the red row keeps its ordinary text colour as before.

Swapping the two branches would not help, since a selected red row would then turn blue, which contradicts the comment. Moving the clearing above both branches would work only if the flag were saved first for the second branch to test, and it would need another early test for the item stage. Repeating one statement keeps the handler easy to follow. I also reword the comment so that it names the flag as part of the reason.

Sorting by the heading has a similar gap. The test emits `sectionClicked(0)` once, then expects `descending` to be true, "999999" in row 0 and "0" in the last row. A handler that could only ever sort into descending order would pass. A second emission should turn `descending` false and bring back the starting order: "0" in row 0, "5" in row 5 and "999999" in the last row. It also shows that the list reads its cells afresh a second time. I keep the header widget in a local variable so that the cast is written once.

`SortItems` takes a second argument that the control should pass on to the comparison as its third parameter. The only comparison, `CALLBACK_ByDataDescending`, ignores that parameter, and both calls pass 0, so nothing would notice if the value were lost. I add a comparison that reads it as the direction, with zero for ascending, and builds on the existing one by swapping the two operands. Two separate comparison functions would also sort both ways, but they would leave the argument untested.

The choice of selected row matters here. The existing test selects "c", whose data is 3, the middle of five, so it lands in row 2 whichever way the sort goes. The new case selects "d" with data 4. Ascending order puts it in row 3 and descending order puts it in row 1, so the selected row tells the directions apart. Its second column must read "400" in both places, which shows that the whole row moves.

Running the second sort on the already sorted rows has a further use. The comparison sees only item data, so the order e, d, c, b, a can come out only if each row brought its data along in the first sort. Both sort tests need the same five rows, so the filling loop moves into the fixture, together with a helper that reads the names from top to bottom. The order expected by the existing test stays the same.

The colour test never lets a selection leave a row. It clicks row 3, finds `QColor(51, 153, 255)` near the left and at the right end, and stops. I continue with a click on row 0: that row must now be blue at both points, and row 3 must be blue at neither. The list is created with single selection, so the old row has to give up its mark. A list that kept flagging the old row would pass today and fail then.

A separate test covers the selected red row. It clicks row 1 while `redRow` is 1 and expects red at both sample points. Then it sets `redRow` to 2 and grabs again: row 1 must turn blue and row 2 red. That second picture proves that row 1 really was selected in the first one, so the red there cannot come from a click that missed.

The hit test currently asks about row 2, column 1 and about one point below the rows. I turn the cell check into a loop over the four rows and add a point 20 pixels into the first column, the same offset at which the existing test clicks to select a row. One `LVHITTESTINFO` serves all the calls, so `iSubItem` goes in as 1 and has to come back as 0. For the first column I do not assert `flags`, because nothing in the present checks settles which value belongs there.

I also considered asking `GetSubItemRect` for column 0 to get that point. On the real platform, sub-item 0 may mean the whole row for that call, and how this layer treats it would have to be checked. The rectangle from `GetItemRect` is already used by the tests, so it is the safer source. The selection mark test gets the same treatment as the colours: after the click on the second row gives mark 1, a click on the third must give mark 2 and leave row 2 as the selected one.

With three tests working on item rectangles, clicks and pixel colours, the repeated code belongs in the fixture. `ClickRow` keeps the mapping from the client widget to its viewport and the `PumpMessages` call. `NameColour` and `EndColour` keep the two sampling points, 70 pixels from the left and 3 from the right. The rectangle helper reports a failure without stopping the test, because it returns a value. A failed lookup still fails the test.

`SubItemHitTestAndCustomDraw` splits into a hit test and a colour test, because a failure in one half says nothing about the other. Anyone who filters tests by that name has to use the new names. Each check it made stays in one of the two. What the additions pin down is the way back: ascending after descending, a row that loses its selection colour, and a red row that outranks the selection.

@@ -82,13 +82,15 @@
     m_data.RedrawItems(0, m_data.GetItemCount() - 1);
   }
   // The answer to the first stage matters: without CDRF_NOTIFYITEMDRAW the list sends no per-row
-  // stages and neither colour rule below would run. The red row is tested first, so it stays red
-  // even when selected.
+  // stages and neither colour rule below would run. The red row is tested first and gives up its
+  // selected flag, so it stays red even when selected.
   afx_msg void OnCustomDraw(NMHDR* nm, LRESULT* result) {
     auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
     if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) *result = CDRF_NOTIFYITEMDRAW;
-    else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && static_cast<int>(cd->nmcd.dwItemSpec) == redRow) cd->clrTextBk = RGB(255, 0, 0);
-    else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (cd->nmcd.uItemState & CDIS_SELECTED)) {
+    else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && static_cast<int>(cd->nmcd.dwItemSpec) == redRow) {
+      cd->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+      cd->clrTextBk = RGB(255, 0, 0);
+    } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (cd->nmcd.uItemState & CDIS_SELECTED)) {
       // The selected row in the program's own colours.
       cd->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
       // A row still flagged as selected is drawn in the system highlight colours, so the flag has
@@ -106,6 +108,10 @@
 END_MESSAGE_MAP()
 
 int CALLBACK_ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }
+// The third argument is the value given to SortItems; here it is the direction, 0 for ascending.
+int CALLBACK_ByDataEitherWay(LPARAM a, LPARAM b, LPARAM descending) {
+  return descending ? CALLBACK_ByDataDescending(a, b, 0) : CALLBACK_ByDataDescending(b, a, 0);
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -121,6 +127,56 @@
     dlg.m_data.InsertColumn(1, "Row", LVCFMT_LEFT, 80);
     dlg.m_plain.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     dlg.m_plain.InsertColumn(1, "Size", LVCFMT_RIGHT, 60);
+  }
+  // Five rows out of order. The item data ranks the names alphabetically, a = 1 to e = 5, and the
+  // second column shows the rank times 100.
+  void FillRanked() {
+    const char* names[] = {"b", "d", "a", "e", "c"};
+    const int data[] = {2, 4, 1, 5, 3};
+    for (int i = 0; i < 5; ++i) {
+      dlg.m_plain.InsertItem(i, names[i]);
+      dlg.m_plain.SetItemText(i, 1, std::to_string(data[i] * 100).c_str());
+      dlg.m_plain.SetItemData(i, static_cast<DWORD_PTR>(data[i]));
+    }
+  }
+  // The first column of the plain list from top to bottom.
+  std::vector<CString> Names() {
+    std::vector<CString> names;
+    for (int i = 0; i < dlg.m_plain.GetItemCount(); ++i) names.push_back(dlg.m_plain.GetItemText(i, 0));
+    return names;
+  }
+  void FillPlain(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      dlg.m_plain.InsertItem(i, "item");
+      dlg.m_plain.SetItemText(i, 1, "42");
+    }
+  }
+  CRect RowRect(int item) {
+    CRect row;
+    EXPECT_TRUE(dlg.m_plain.GetItemRect(item, &row, 0));
+    return row;
+  }
+  // Item rectangles are relative to the whole client widget, while mouse events go to its
+  // viewport, hence the mapFrom.
+  void ClickRow(int item) {
+    auto* view = qobject_cast<QAbstractScrollArea*>(dlg.m_plain.GetClientWidget());
+    ASSERT_NE(view, nullptr);
+    const CRect row = RowRect(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->viewport()->mapFrom(view, QPoint(row.left + 20, row.CenterPoint().y)));
+    PumpMessages();
+  }
+  QImage GrabPlain() { return dlg.m_plain.GetClientWidget()->grab().toImage(); }
+  // 70 pixels in is still inside the 100-pixel first column but past the short text, so the sample
+  // is plain background.
+  QColor NameColour(const QImage& shot, int item) {
+    const CRect row = RowRect(item);
+    return shot.pixelColor(row.left + 70, row.CenterPoint().y);
+  }
+  // Near the row's right end, which shows whether a colour fills more than the first cell.
+  QColor EndColour(const QImage& shot, int item) {
+    const CRect row = RowRect(item);
+    return shot.pixelColor(row.right - 3, row.CenterPoint().y);
   }
   ListDialog dlg;
 };
@@ -154,10 +210,17 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->GetItemCount(), 2);
   // Emitting the signal stands in for a mouse click on heading 0 and leads to OnColumnClick.
-  emit static_cast<QHeaderView*>(header->GetClientWidget())->sectionClicked(0);
+  auto* heading = static_cast<QHeaderView*>(header->GetClientWidget());
+  emit heading->sectionClicked(0);
   EXPECT_TRUE(dlg.descending);
   EXPECT_EQ(dlg.m_data.GetItemText(0, 0), "999999");
   EXPECT_EQ(dlg.m_data.GetItemText(kRows - 1, 0), "0");
+  // A second click sorts the other way, back to the order of the start.
+  emit heading->sectionClicked(0);
+  EXPECT_FALSE(dlg.descending);
+  EXPECT_EQ(dlg.m_data.GetItemText(0, 0), "0");
+  EXPECT_EQ(dlg.m_data.GetItemText(5, 0), "5");
+  EXPECT_EQ(dlg.m_data.GetItemText(kRows - 1, 0), "999999");
   // Selecting every row and reading the selection stays cheap.
   ASSERT_TRUE(dlg.m_data.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_EQ(dlg.m_data.GetSelectedCount(), static_cast<UINT>(kRows));
@@ -202,22 +265,18 @@
   // visualRect is in viewport coordinates, so the click goes to the viewport and not to the view.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(dlg.m_plain.GetSelectionMark(), 1);
+  // A click on another row moves the mark and the single selection there.
+  const QRect third = view->visualRect(view->model()->index(2, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_EQ(dlg.m_plain.GetSelectionMark(), 2);
+  EXPECT_EQ(dlg.m_plain.GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
 TEST_F(ListTest, SortItemsKeepsSelectionWithItsRow) {
-  const char* names[] = {"b", "d", "a", "e", "c"};
-  // Ranks the names alphabetically, a = 1 to e = 5, so descending data must give e, d, c, b, a.
-  const int data[] = {2, 4, 1, 5, 3};
-  for (int i = 0; i < 5; ++i) {
-    dlg.m_plain.InsertItem(i, names[i]);
-    dlg.m_plain.SetItemText(i, 1, std::to_string(data[i] * 100).c_str());
-    dlg.m_plain.SetItemData(i, static_cast<DWORD_PTR>(data[i]));
-  }
+  FillRanked();
   dlg.m_plain.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);  // "c"
   ASSERT_TRUE(dlg.m_plain.SortItems(CALLBACK_ByDataDescending, 0));
-  std::vector<CString> order;
-  for (int i = 0; i < 5; ++i) order.push_back(dlg.m_plain.GetItemText(i, 0));
-  EXPECT_EQ(order, (std::vector<CString>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(Names(), (std::vector<CString>{"e", "d", "c", "b", "a"}));
   // "c" carries 3, the third highest of five, so its selection moves from row 4 to row 2.
   EXPECT_EQ(dlg.m_plain.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(dlg.m_plain.GetItemText(2, 1), "300");
@@ -225,47 +284,84 @@
   EXPECT_FALSE(dlg.m_data.SortItems(CALLBACK_ByDataDescending, 0));
 }
 
-TEST_F(ListTest, SubItemHitTestAndCustomDraw) {
+TEST_F(ListTest, SortItemsHandsTheDirectionToTheComparison) {
+  FillRanked();
+  // "d" is off the middle, so its row differs between the two directions.
+  dlg.m_plain.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(dlg.m_plain.SortItems(CALLBACK_ByDataEitherWay, 0));
+  EXPECT_EQ(Names(), (std::vector<CString>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(dlg.m_plain.GetNextItem(-1, LVNI_SELECTED), 3);
+  EXPECT_EQ(dlg.m_plain.GetItemText(3, 1), "400");
+  // The second sort works only if each row brought its item data along in the first.
+  ASSERT_TRUE(dlg.m_plain.SortItems(CALLBACK_ByDataEitherWay, 1));
+  EXPECT_EQ(Names(), (std::vector<CString>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(dlg.m_plain.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(dlg.m_plain.GetItemText(1, 1), "400");
+}
+
+TEST_F(ListTest, SubItemHitTestFindsEveryCell) {
+  FillPlain(4);
+  LVHITTESTINFO hit;
   for (int i = 0; i < 4; ++i) {
-    dlg.m_plain.InsertItem(i, "item");
-    dlg.m_plain.SetItemText(i, 1, "42");
-  }
-  CRect cell;
-  ASSERT_TRUE(dlg.m_plain.GetSubItemRect(2, 1, 0, cell));
-  LVHITTESTINFO hit;
-  hit.pt = cell.CenterPoint();
-  EXPECT_EQ(dlg.m_plain.SubItemHitTest(&hit), 2);
-  EXPECT_EQ(hit.iSubItem, 1);
-  EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+    SCOPED_TRACE(i);
+    CRect cell;
+    ASSERT_TRUE(dlg.m_plain.GetSubItemRect(i, 1, 0, cell));
+    hit.pt = cell.CenterPoint();
+    EXPECT_EQ(dlg.m_plain.SubItemHitTest(&hit), i);
+    EXPECT_EQ(hit.iSubItem, 1);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+    // The struct still holds column 1 here, so the call has to set it back to 0.
+    const CRect row = RowRect(i);
+    hit.pt = CPoint(row.left + 20, row.CenterPoint().y);
+    EXPECT_EQ(dlg.m_plain.SubItemHitTest(&hit), i);
+    EXPECT_EQ(hit.iSubItem, 0);
+  }
   CRect client;
   dlg.m_plain.GetClientRect(&client);
   // Four rows end well above the bottom edge, so this point lies on empty space.
   hit.pt = CPoint(5, client.bottom - 3);
   EXPECT_EQ(dlg.m_plain.SubItemHitTest(&hit), -1);
+}
+
+TEST_F(ListTest, CustomDrawColoursFollowTheSelection) {
+  FillPlain(4);
+  const QColor red(255, 0, 0), blue(51, 153, 255);
   // The item stage of custom draw paints row 1 red.
   dlg.redRow = 1;
-  CRect row;
-  ASSERT_TRUE(dlg.m_plain.GetItemRect(1, &row, 0));
-  QImage shot = dlg.m_plain.GetClientWidget()->grab().toImage();
-  // 70 pixels in is still inside the 100-pixel first column but past the short text, so the sample
-  // is plain background.
-  EXPECT_EQ(shot.pixelColor(row.left + 70, row.CenterPoint().y), QColor(255, 0, 0));
-  ASSERT_TRUE(dlg.m_plain.GetItemRect(2, &row, 0));
-  EXPECT_NE(shot.pixelColor(row.left + 70, row.CenterPoint().y), QColor(255, 0, 0));
+  QImage shot = GrabPlain();
+  EXPECT_EQ(NameColour(shot, 1), red);
+  EXPECT_NE(NameColour(shot, 2), red);
   // A row selected by a click, drawn in the colours the handler gives it
   // once it takes the selected state off.
-  auto* view = qobject_cast<QAbstractScrollArea*>(dlg.m_plain.GetClientWidget());
-  ASSERT_TRUE(dlg.m_plain.GetItemRect(3, &row, 0));
-  // Item rectangles are relative to the whole client widget, while mouse events go to its
-  // viewport, hence the mapFrom.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->viewport()->mapFrom(view, QPoint(row.left + 20, row.CenterPoint().y)));
-  PumpMessages();
+  ClickRow(3);
   ASSERT_TRUE(dlg.m_plain.GetItemState(3, LVIS_SELECTED) & LVIS_SELECTED);
-  shot = dlg.m_plain.GetClientWidget()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(row.left + 70, row.CenterPoint().y), QColor(51, 153, 255));
-  // Near the row's right end, which shows that the colour fills more than the first cell.
-  EXPECT_EQ(shot.pixelColor(row.right - 3, row.CenterPoint().y), QColor(51, 153, 255));
+  shot = GrabPlain();
+  EXPECT_EQ(NameColour(shot, 3), blue);
+  EXPECT_EQ(EndColour(shot, 3), blue);
+  // The next click takes the colour along; the row left behind loses it.
+  ClickRow(0);
+  ASSERT_TRUE(dlg.m_plain.GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
+  shot = GrabPlain();
+  EXPECT_EQ(NameColour(shot, 0), blue);
+  EXPECT_EQ(EndColour(shot, 0), blue);
+  EXPECT_NE(NameColour(shot, 3), blue);
+  EXPECT_NE(EndColour(shot, 3), blue);
+}
+
+TEST_F(ListTest, CustomDrawRedRowStaysRedWhenSelected) {
+  FillPlain(4);
+  const QColor red(255, 0, 0), blue(51, 153, 255);
+  dlg.redRow = 1;
+  ClickRow(1);
+  ASSERT_TRUE(dlg.m_plain.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
+  QImage shot = GrabPlain();
+  EXPECT_EQ(NameColour(shot, 1), red);
+  EXPECT_EQ(EndColour(shot, 1), red);
+  // With another row red, the same selected row shows the selection colour.
+  dlg.redRow = 2;
+  shot = GrabPlain();
+  EXPECT_EQ(NameColour(shot, 1), blue);
+  EXPECT_EQ(NameColour(shot, 2), red);
 }
 
 }  // namespace
